When the planner clears the article number of the placeholder row, the bill keeps an article with an empty number, and the name "Betondübel" is gone unless it is typed again. Clearing a shown number, or leaving only blanks, should bring the default placeholder number back. Since clearing then has a meaning, leaving the number cell with the text it already shows should change nothing.

In `SetText`, the number branch compares `Value` with `item.GetItemNo()` and stores any other text as it stands. An empty text is no exception: it goes into the item and into `FBetonDuebelItemNo`. The bill then holds an article with no number. The remembered placeholder number is empty as well, so `CanEdit`, which as far as I know compares against that member, would probably accept any other article row without a number. The planner's only way back is to type the default name exactly.

Clearing the cell is the natural gesture for taking a typed number back, so I give it that meaning. A small helper, `PlaceholderNumber`, turns an empty or blank text into `DefaultBetonDuebelItemNo()` and passes any other text through. Returning false for an empty text would be the obvious alternative, but the header reserves false for cells that are not editable, and a refusal would still offer no way back. I also do not trim other input, because that would alter numbers that are stored exactly as typed today.

Clearing needs one more distinction. The cell probably shows the result of `ArticleNumberText`, which can differ from the stored number once the planner has loaded a list of their own numbers. `searchItem` gives an empty text for a number that is not in that list, so the cell can be blank while the item holds "XY-12". If the editor starts from the shown text, leaving it untouched delivers an empty `Value`. Today that overwrites "XY-12" with nothing, and with the helper alone it would be replaced by the default. I therefore treat a `Value` equal to `ArticleNumberText(row)` as no change. The same check keeps a shown own number from being written over the stored one. The price is that a cell which is already blank cannot be reset by clearing it, but typing the default name still works there.

Take a row that stores and shows "XY-12". With an empty `Value`, the present lines store an empty number and set `FBetonDuebelItemNo` to empty. The new lines store "Betondübel" in both places, and `OnChanged` fires because the number really changes. If the row already holds and shows "Betondübel", an empty `Value` resolves to the same number, so the function returns true without calling `OnChanged`. An input of "XY-13" is stored as typed, as before.

Tests should pin the reset from a typed number with both an empty text and a text of blanks, including that the row can still be edited and that `OnChanged` fires once. They should also cover clearing an unrenamed placeholder, which must not fire it, and submitting the shown text while the own-number list is filled, which must leave the stored number alone. The description branch keeps its behaviour: an empty description is still taken as typed, since there is no default description to return to.

@@ -46,6 +46,15 @@
     // Follows the default locale, including its digit grouping: 1234.5 with three decimals reads
     // "1.234,500" in German.
     return QLocale().toString(Value, 'f', Decimals);
+}
+
+// The number the placeholder article gets for the text typed into its cell. A cleared cell, or one
+// with nothing but blanks, asks for the default number back: an empty number would name no article,
+// and every row without a number would then count as the placeholder. Any other text is taken
+// exactly as typed.
+QString PlaceholderNumber(const QString& Typed)
+{
+    return Typed.trimmed().isEmpty() ? TStueckListenPresenter::DefaultBetonDuebelItemNo() : Typed;
 }
 
 QString WholeOrDashes(std::int32_t Value)
@@ -232,15 +241,18 @@
 {
     if (!CanEdit(Row, Column))
         return false;
-    const TStueckListenItem& item = FRows[static_cast<std::size_t>(Row)].Item;
+    const TStueckListenRow& row = FRows[static_cast<std::size_t>(Row)];
+    const TStueckListenItem& item = row.Item;
     if (Column == 0) {
+        const QString number = PlaceholderNumber(Value);
         // Leaving the editor without a change is accepted but does not call OnChanged, so the page
-        // reports no change.
-        if (Value == item.GetItemNo())
+        // reports no change. The shown text counts as well as the stored number: with a list of own
+        // numbers the cell may be blank already, and leaving it so is no request for the default.
+        if (Value == ArticleNumberText(row) || number == item.GetItemNo())
             return true;
-        item.SetItemNo(Value);
-        // The typed number names the placeholder from now on, so the row stays editable.
-        FBetonDuebelItemNo = Value;
+        item.SetItemNo(number);
+        // This number names the placeholder from now on, so the row stays editable.
+        FBetonDuebelItemNo = number;
     } else {
         if (Value == item.DescIn(ArtikelSprache()))
             return true;
